Speed up the text helpers that the PTZ tests use to build protocol sections and to print command bytes. Building a section copies text more often than it needs to, including the finished section once more on return, and printing bytes runs a formatted print for each one. Both should do less work per call while producing exactly the same text, because the tests compare and parse it.

CommandSection assembles each "CMD" line in a temporary string and then copies that line onto s. Nothing reserves space, so s reallocates as it grows. The return statement is the clearest waste: s + "\n" takes s as an lvalue, so it builds a second string holding the whole section just to add one character. Hex has a similar problem, because it calls std::snprintf for every byte, which parses a format string to produce two digits. The tests pass Hex results straight to EXPECT_EQ, so this cost is paid on passing checks too.

For CommandSection I estimate the size first, reserve it, and append each piece directly to s. The estimate is the header plus 16 characters, another 16 per command, and 16 plus the string's own length per byte string. The fixed text of a byte line, "CMD ", "_", "=" and the newline, takes 7 characters, which leaves 9 for the two numbers. I prefer this to counting digits exactly, because a low guess costs a reallocation and never changes the text. The closing newline is appended to s, and s is returned by name, so the full copy goes away. I keep key as a local string, since it is built once per command and reused for each of that command's lines.

For Hex I use a table of sixteen upper-case digits, indexed by the high and low four bits of the byte. A stream with std::hex would also work, but it brings formatting state and is unlikely to be cheaper than snprintf. The result needs at most three characters per byte, so reserving bytes.size() * 3 is always enough. The separator still depends on s being empty, and the buffer b disappears along with the comment about its size. With snprintf gone, the cstdio include has no purpose here, so it goes as well.

Take header [X] with {{"FF","01"}}. Today s starts as 13 characters, grows to 43, and is then copied into a new 44-character string. Afterwards 71 characters are reserved, the same 44 are written in place, and s is returned. For {0xFF, 0x01}, Hex makes two snprintf calls today and returns "FF 01". Afterwards it reserves 6 characters and writes the same 5 through table lookups.

Empty inputs need no special case. An empty command list still gives Cmd No=0 and the closing blank line, a command with no byte strings still gets its count line, and an empty byte vector still gives an empty string. A test should pin exact text rather than speed: the [X] section above, an empty list, and Hex over 0x00, 0x0F, 0xA0 and 0xFF, which covers leading zeros, letter case and the order of the two digits. The expected strings already used with Hex, such as "1F 07 FF 01 00 03 00 11 15", check much of this.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,15 +21,28 @@
 // For example, header [X] with {{"FF","01"}} gives "[X]\nCmd No=1\nCMD 1=2\nCMD 1_1=FF\nCMD
 // 1_2=01\n\n". An empty list still writes Cmd No=0.
 std::string CommandSection(const std::string& header, const std::vector<std::vector<std::string>>& cmds) {
-  std::string s = header + "\nCmd No=" + std::to_string(cmds.size()) + "\n";
+  // kLineRoom covers the fixed text and the numbers of one line; the header and the byte strings
+  // are counted in full. A guess that is too low only costs a reallocation.
+  constexpr size_t kLineRoom = 16;
+  size_t room = header.size() + kLineRoom;
+  for (const auto& cmd : cmds) {
+    room += kLineRoom;
+    for (const std::string& byte : cmd) room += kLineRoom + byte.size();
+  }
+  std::string s;
+  s.reserve(room);
+  s.append(header).append("\nCmd No=").append(std::to_string(cmds.size())).append("\n");
   for (size_t i = 0; i < cmds.size(); ++i) {
     const std::string key = "CMD " + std::to_string(i + 1);
-    s += key + "=" + std::to_string(cmds[i].size()) + "\n";
-    for (size_t j = 0; j < cmds[i].size(); ++j) s += key + "_" + std::to_string(j + 1) + "=" + cmds[i][j] + "\n";
+    s.append(key).append("=").append(std::to_string(cmds[i].size())).append("\n");
+    for (size_t j = 0; j < cmds[i].size(); ++j) {
+      s.append(key).append("_").append(std::to_string(j + 1)).append("=").append(cmds[i][j]).append("\n");
+    }
   }
   // The closing blank line ends the section, so several sections can be joined by plain
   // concatenation.
-  return s + "\n";
+  s += "\n";
+  return s;
 }
 
 DomeFolder::DomeFolder() {
@@ -91,13 +103,15 @@
 }
 
 std::string Hex(const DomeBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  char b[4];
+  // Two digits and at most one space per byte.
+  s.reserve(bytes.size() * 3);
   for (uint8_t v : bytes) {
-    // Only the first byte has no leading space, so {0xFF, 0x01} gives "FF 01"; b fits a space, two
-    // digits and the terminator.
-    std::snprintf(b, sizeof b, s.empty() ? "%02X" : " %02X", v);
-    s += b;
+    // Only the first byte has no leading space, so {0xFF, 0x01} gives "FF 01".
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0F];
   }
   return s;
 }
